When the ink checks in the aligned-text test fail, the report gives only a colour number or a single colour channel. It does not say which rectangle the text routine returned or where on the bitmap the text was painted. Failures of these checks should show the returned box, the extent of the ink and its darkest colour, so that misplaced text can be told from wrongly coloured text.

The loop body takes `Ink` as the darkest colour inside `Box`, then checks that its red channel is above 0x80, that its blue channel is below 0x80, and that the area beside the box is still `White`. These are good checks, but they report poorly. `DarkestIn` returns a colour and no position, so a failure cannot say where the offending pixel is. The two channel checks each print one channel, and none of the three prints `Box`.

Two examples show the cost. Suppose centred text gets the box (80, 5, 120, 24) and a faint edge pixel with red 255, green 170 and blue 170 lies at column 74. The last check then compares 11184895 with 16777215 under the text "no ink beside the box", and I have to decode the number and still do not know the column. Or suppose the text is painted entirely below its box. `Ink` is then white, so the red check passes with 255 and the blue check fails with 255 against 128. That looks like a colour fault, although the real fault is the position.

I want the failure to carry the box next to the real extent of the ink. A small helper scans the bitmap for pixels that are not `White` and reports their bounding rectangle together with the red, green and blue values of the darkest one. In the first example the trace reads "box (80, 5, 120, 24), ink in (74, 7, 119, 20), darkest red 255 green 0 blue 0", if the ink spans those columns and rows. The six-column overhang on the left is then obvious. In the second example the ink's top is at or below the box's bottom, which points at the layout and not at the colour.

I could append a message to each of the three checks, but they all need the same facts, so one `SCOPED_TRACE` placed before them says it once. The trace text is built even when everything passes, which costs an extra scan of a small bitmap per case, and I accept that in a test. Changing `DarkestIn` to return a position as well would disturb its other uses, in `AnyPainted` and in the check of the grey text, and still would not give the extent. I build the strings with `testing::Message`, so no new include is needed.

The right and bottom edges of the reported ink are exclusive, so they can be compared directly with `Box`. The extent starts inverted, with its right edge at 0. Any painted pixel moves that edge to at least 1, so a right edge of 0 safely means an untouched bitmap, and the helper then answers "no ink" instead of printing a meaningless rectangle. The helper only reads pixels, and the conditions and limits of the three checks stay as they are, so the test passes and fails exactly where it does today.

@@ -86,6 +86,39 @@
 }
 
 bool AnyPainted(TBitmap& B) { return DarkestIn(B, TRect{0, 0, B.Width(), B.Height()}) != White; }
+
+// R for a failure message: left, top, right, bottom.
+std::string RectText(const TRect& R)
+{
+  return (testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")")
+      .GetString();
+}
+
+// The painted pixels of B for a failure message: the rectangle they span
+// (right and bottom exclusive) and the darkest one's colour.
+std::string InkText(TBitmap& B)
+{
+  TRect Ink{B.Width(), B.Height(), 0, 0};
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      if (PixelAt(B, X, Y) == White)
+        continue;
+      if (X < Ink.Left)
+        Ink.Left = X;
+      if (Y < Ink.Top)
+        Ink.Top = Y;
+      if (X >= Ink.Right)
+        Ink.Right = X + 1;
+      if (Y >= Ink.Bottom)
+        Ink.Bottom = Y + 1;
+    }
+  if (Ink.Right == 0)
+    return "no ink";
+  const TColor C = DarkestIn(B, Ink);
+  return (testing::Message() << "ink in " << RectText(Ink) << ", darkest red " << (C & 0xFF) << " green "
+                             << ((C >> 8) & 0xFF) << " blue " << ((C >> 16) & 0xFF))
+      .GetString();
+}
 
 } // namespace
 
@@ -246,6 +279,7 @@
         EXPECT_NEAR((Box.Left + Box.Right) / 2.0, (R.Left + R.Right) / 2.0, 2);
       // The ink lies in the box and is in the font's colour.
       const TColor Ink = DarkestIn(*B, Box);
+      SCOPED_TRACE(testing::Message() << "box " << RectText(Box) << ", " << InkText(*B));
       EXPECT_GT(Ink & 0xFF, 0x80u) << "reddish ink";
       EXPECT_LT((Ink >> 16) & 0xFF, 0x80u);
       const TRect Outside = A.Align == taLeftJustify ? TRect{Box.Right + 2, 0, 200, 50} : TRect{0, 0, Box.Left - 2, 50};
